The end-to-end stop signal cases only ever interrupt a scan that was given a number of scans. A scan for a time, or one that runs until stopped, is how people leave a measurement going, yet nothing there pins what Ctrl+C, SIGTERM or SIGHUP leaves behind in those runs. Check each signal case against all three kinds of run, and check that a run until stopped claims no total. Also cover a run until stopped that outlives a hang-up under nohup and is then terminated, and a full device for each kind of run.

The StopSignal suite takes a SignalCase as its parameter and runs one fixed command, with "--scans" and "100000" among its arguments. The six cases therefore vary the signal and how often it is sent, but never the kind of run that is interrupted. A scan can also be given a duration or be told to go on until it is stopped, and for the second of these a signal is the normal way to end. That is the situation where losing the last scans, or misreporting the end, would hurt most.

There is a hint of the gap in CompletedIn. Its comment describes two messages, "37 of 1000 scans completed" and "37 scans completed", and its regular expression makes the " of 1000" part optional. With "--scans 100000" as the only length in the suite, the run has a total to report, so the form without a total is probably never read. The helper is ready for runs that the cases do not start.

I want the length of the run to be a second parameter, independent of the signal. A small RunLength struct holds a name, the arguments that set the length, and whether the run has no end of its own. One table, kRunLengths, then lists "--scans 100000", "--duration 1h" and "--continuous". At 50 scans per second, 100000 scans take 2000 seconds, and an hour is longer still. The default timeout of a command is 120 seconds, so none of these runs can finish by itself and look like a successful stop.

Inside the test I could loop over the lengths, but then one failing length would share a test name with the other two, and an ASSERT would skip the lengths after it. ::testing::Combine gives every pairing its own test, so a failure names both halves, for example CtrlC_Continuous. Writing out eighteen SignalCase entries by hand would reach the same coverage, but each new signal would then need three lines that must agree.

The parameter becomes a std::tuple, which needs the tuple header. I take the two halves out with std::get into named references instead of a structured binding, because the whileRunning lambda uses c, and C++17 does not allow a lambda to capture a structured binding by plain reference capture. The rest of the test body can then keep using c as it does now. The name generator also uses std::get, which keeps unprotected commas out of the macro's arguments.

The checks for a signal stay as strict as they are for every length. The exit status must be 130, and the later checks on the message, the rows and the csv's last line apply to the new runs unchanged. I expect them to hold, since the program probably ends all three kinds of run through the same path. If one length did end differently, that is exactly what these cases should show.

One check is new and belongs to the run until stopped alone. Suppose standard error reads "adc786 scan: stopped by Ctrl+C: 41 of 0 scans completed". CompletedIn returns 41 for that text, just as it does for "41 scans completed", so the nonsensical total would slip through. I therefore require that a "--continuous" run's message does not match a number "of" another number of scans completed. For the first text the new check fails, and for the second it passes.

I do not assert the opposite for the other two lengths. For "--scans 100000" the total is obvious, but for "--duration 1h" the message could reasonably present the planned number of scans in more than one way, and the lines at hand do not settle it. CompletedIn accepts either form, so the duration cases still compare the completed count with the file without fixing wording that I would only be guessing.

The nohup case has the same limitation. It ends with "# end: 25 scans (complete)", so it shows that a hang-up is ignored by a run that finishes on its own. A run until stopped under nohup has a second half to its story: it must survive the hang-up and then still obey a later SIGTERM. The end must also name SIGTERM, because naming SIGHUP would mean that the ignored signal had been recorded after all.

The delicate part of that new case is proving that the run went on. The output may hold scans back for up to about a second, so a few more rows after SIGHUP could simply be the last scans of a run that is stopping. I remember how many rows the file has at the hang-up and wait for at least 100 more before sending SIGTERM. At 50 scans per second that is two seconds of scans. If the file has 6 rows at the hang-up, SIGTERM waits until it has more than 106.

If the hang-up did stop the run, the file would never get that far, the stopped flag would stay false, and EXPECT_TRUE(stopped) would fail. In the good case the run exits with 130, the message contains "stopped by SIGTERM: ", and the completed count is at least the number of rows seen at the hang-up. The last line of the csv then repeats that same count with the reason, so the file and the message are checked against each other.

The full device case is the other one that is tied to "--scans 100000". Its message has the form "0 of N scans written", where N is a number of scans the run itself reports, so it should not depend on the length asked for. I keep that case at "--rate max" as it is, and move its four checks into a helper that a second case can share. The second case goes through kRunLengths at 50 scans per second, with a SCOPED_TRACE that names the length. I avoid combining "max" with a duration there, because whether that pair has a planned count is a separate question.

The costs are modest. Eighteen signal runs replace six, and each one needs only a few rows before its signal goes out, while the nohup case adds a few seconds. The instantiated test names gain a suffix, so CtrlC becomes CtrlC_Scans, CtrlC_Duration and CtrlC_Continuous. Anything that selects one of these cases by its exact name would have to follow, and I should check for such a filter in the build's test configuration.

A helper that appends a length's arguments to a command keeps the two users of the table from repeating the insertion. The length now comes last on the command line instead of before "--format", and the order of options should not matter to the program. RunLength also gets a PrintTo like the one for SignalCase, so that gtest prints the name of a parameter instead of its bytes. No check that exists today is dropped, and the run with "--scans 100000" remains one of the three for every signal.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,24 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The ways to say how long a scan goes on, each far longer than a test waits,
+// so that only what the test does can end the run.
+struct RunLength {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool untilStopped;  // no end was set, so there is no total to tell
+};
+void PrintTo(const RunLength& length, std::ostream* os) { *os << length.name; }
+const std::vector<RunLength> kRunLengths = {{"Scans", {"--scans", "100000"}, false},
+                                            {"Duration", {"--duration", "1h"}, false},
+                                            {"Continuous", {"--continuous"}, true}};
+
+// The arguments with the run's length after them.
+std::vector<std::string> WithLength(std::vector<std::string> args, const RunLength& length) {
+  args.insert(args.end(), length.arguments.begin(), length.arguments.end());
+  return args;
+}
 
 // "adc786 scan: ... 37 of 1000 scans completed" or "... 37 scans completed": 37, or -1.
 long CompletedIn(const std::string& err) {
@@ -130,10 +149,11 @@
   const char* text;  // how the run's end names it
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
-class StopSignal : public ::testing::TestWithParam<SignalCase> {};
+class StopSignal : public ::testing::TestWithParam<std::tuple<SignalCase, RunLength>> {};
 
 TEST_P(StopSignal, EndsTheRunWithEveryScanAndNamesTheSignal) {
-  const SignalCase& c = GetParam();
+  const SignalCase& c = std::get<0>(GetParam());
+  const RunLength& length = std::get<1>(GetParam());
   CommandFolder folder;
   folder.Write("nt786sim.cfg", kBoard);
   CommandOptions options;
@@ -144,10 +164,14 @@
     sent = true;
   };
   const CommandResult result = RunAdc786(
-      folder, {"scan", "--codes", "0", "--rate", "50", "--scans", "100000", "--format", "csv", "--output", "run.csv"},
+      folder, WithLength({"scan", "--codes", "0", "--rate", "50", "--format", "csv", "--output", "run.csv"}, length),
       options);
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 130) << result.err;
+  // CompletedIn takes either form; a run until stopped has no total to name.
+  if (length.untilStopped) {
+    EXPECT_FALSE(std::regex_search(result.err, std::regex("\\d of \\d+ scans completed"))) << result.err;
+  }
   const std::string ended = std::string("stopped by ") + c.text;
   EXPECT_NE(result.err.find("adc786 scan: " + ended + ": "), std::string::npos) << result.err;
   const long completed = CompletedIn(result.err);
@@ -158,14 +182,16 @@
   EXPECT_EQ(Lines(text).back(), "# end: " + std::to_string(completed) + " scans (" + ended + ")");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(SignalCase{"CtrlC", SIGINT, 1, "Ctrl+C"},
-                                           SignalCase{"CtrlCTwice", SIGINT, 2, "Ctrl+C"},
-                                           SignalCase{"Term", SIGTERM, 1, "SIGTERM"},
-                                           SignalCase{"TermTwiceAsTimeoutSendsIt", SIGTERM, 2, "SIGTERM"},
-                                           SignalCase{"Hup", SIGHUP, 1, "SIGHUP"},
-                                           SignalCase{"HupThrice", SIGHUP, 3, "SIGHUP"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignal,
+    ::testing::Combine(::testing::Values(SignalCase{"CtrlC", SIGINT, 1, "Ctrl+C"},
+                                         SignalCase{"CtrlCTwice", SIGINT, 2, "Ctrl+C"},
+                                         SignalCase{"Term", SIGTERM, 1, "SIGTERM"},
+                                         SignalCase{"TermTwiceAsTimeoutSendsIt", SIGTERM, 2, "SIGTERM"},
+                                         SignalCase{"Hup", SIGHUP, 1, "SIGHUP"},
+                                         SignalCase{"HupThrice", SIGHUP, 3, "SIGHUP"}),
+                       ::testing::ValuesIn(kRunLengths)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // Under nohup a hang-up is ignored, and the run goes on to its end.
 TEST(StopSignalIgnored, AHangUpUnderNohupLetsTheRunGoOn) {
@@ -186,6 +212,40 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Lines(folder.Read("run.csv")).back(), "# end: 25 scans (complete)");
+}
+
+// A run until stopped goes on past the hang-up too, and still stops for a
+// SIGTERM, which is the signal its end names.
+TEST(StopSignalIgnored, ARunUntilStoppedOutlivesTheHangUpAndStopsForTheNextSignal) {
+  CommandFolder folder;
+  folder.Write("nt786sim.cfg", kBoard);
+  CommandOptions options;
+  options.prefix = {"nohup"};
+  size_t rowsAtHangUp = 0;
+  bool stopped = false;
+  options.whileRunning = [&](pid_t pid, const CommandResult&) {
+    if (stopped || !HasRows(folder, "run.csv", 3)) return;
+    if (rowsAtHangUp == 0) {
+      ::kill(pid, SIGHUP);
+      rowsAtHangUp = CsvRows(folder.Read("run.csv")).size();
+    } else if (HasRows(folder, "run.csv", rowsAtHangUp + 100)) {
+      // Two seconds of scans: more than a run that was ending still had to write.
+      ::kill(pid, SIGTERM);
+      stopped = true;
+    }
+  };
+  const CommandResult result = RunAdc786(
+      folder, {"scan", "--codes", "0", "--rate", "50", "--continuous", "--format", "csv", "--output", "run.csv"},
+      options);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_TRUE(stopped) << "the hang-up ended the run: " << result.err;
+  EXPECT_EQ(result.status, 130) << result.err;
+  EXPECT_NE(result.err.find("adc786 scan: stopped by SIGTERM: "), std::string::npos) << result.err;
+  const long completed = CompletedIn(result.err);
+  ASSERT_GE(completed, static_cast<long>(rowsAtHangUp)) << result.err;
+  const std::string text = folder.Read("run.csv");
+  ExpectConsecutiveRows(text, 3);
+  EXPECT_EQ(Lines(text).back(), "# end: " + std::to_string(completed) + " scans (stopped by SIGTERM)");
 }
 
 // read keeps its statistics through a repeated SIGTERM and through SIGHUP.
@@ -298,17 +358,31 @@
 
 // A full device or file system stops the run at once, with its own error and
 // advice that fits it; what reached the file is whole rows.
-TEST(ScanStream, AFullDeviceStopsTheRunWithItsMessage) {
-  CommandFolder folder;
-  folder.Write("nt786sim.cfg", kBoard);
-  const CommandResult result =
-      RunAdc786(folder, {"scan", "--codes", "0", "--rate", "max", "--scans", "100000", "--output", "/dev/full", "--quiet"});
+void ExpectStoppedByTheFullDevice(const CommandResult& result) {
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(std::regex_search(result.err, std::regex("^adc786 scan: cannot write to /dev/full \\(No space left on "
                                                        "device\\): 0 of \\d+ scans written; free some space")))
       << result.err;
   EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+}
+
+TEST(ScanStream, AFullDeviceStopsTheRunWithItsMessage) {
+  CommandFolder folder;
+  folder.Write("nt786sim.cfg", kBoard);
+  ExpectStoppedByTheFullDevice(
+      RunAdc786(folder, {"scan", "--codes", "0", "--rate", "max", "--scans", "100000", "--output", "/dev/full", "--quiet"}));
+}
+
+// The message is the same however the run's length was given.
+TEST(ScanStream, AFullDeviceStopsARunOfEachLength) {
+  CommandFolder folder;
+  folder.Write("nt786sim.cfg", kBoard);
+  for (const RunLength& length : kRunLengths) {
+    SCOPED_TRACE(length.name);
+    ExpectStoppedByTheFullDevice(RunAdc786(
+        folder, WithLength({"scan", "--codes", "0", "--rate", "50", "--output", "/dev/full", "--quiet"}, length)));
+  }
 }
 
 TEST(ScanStream, AFullFileSystemStopsTheRunAndKeepsWholeRows) {
